RivuInterVaaSign_sse2 has to return exactly the value of the portable inter decision, but nothing in the function notices if a lane mix-up makes the two differ, and a wrong sign only changes encoder decisions silently. Please add an opt-in build setting, RIVU_VERIFY_VAA_SIGN, that recomputes the sign in plain arithmetic and stops the program on a mismatch. Builds without it must behave as today.

RivuInterVaaSign_sse2 returns 15 when iSquares is below 20, and otherwise a four-bit mask of the SADs that exceed the mean. Only the mask depends on lane order, but both results depend on every lane being handled correctly. The squares come entirely from unsigned multiplies and are folded across the register, and the comparison is shuffled so that lane 0 lands in bit 8 and lane 3 in bit 1. A slip in either step still yields a plausible value from 0 to 15, so the encoder would carry on with a different decision. The kernel is required to match the portable routine exactly, so I want a build that can confirm this on real input.

I am adding a plain form, VerifyVaaSign, that works one SAD at a time with ordinary integers and sets bit 8 >> i directly. It shares no intrinsics or helpers with the vector path, because a shared helper could hide the same mistake on both sides. It exists only when RIVU_VERIFY_VAA_SIGN is defined, so normal builds carry neither the extra arithmetic nor the extra code. I considered assert, but it disappears under NDEBUG, and optimised builds are probably where long encodes get checked. Someone who sets the macro has asked for the check, so a mismatch calls std::abort whatever the build type. Returning the plain value instead would conceal the fault.

The early return for 15 has to go, since it would leave the flat case unchecked. The function now starts iSign at 15, replaces it with the mask when iSquares is at least 20, and has a single exit where the comparison sits. The threshold and the strict greater-than comparison keep their meaning, so the returned value is the same with or without the macro as long as the two forms agree.

Take SADs of 640, 640, 640 and 1280. Their mean is 800, and after the shift by 6 the deviations are -2, -2, -2 and 8, so the squares total 76. Only the last SAD exceeds the mean, so the present lines return 1, and so do the new ones; the plain form also gives 1. If the shuffle were dropped by accident, the vector path would give 8 and the verifying build would stop there. With four SADs of 640 the squares total 0, and both forms give 15.

A test should pin down those two inputs, plus one with a single large SAD in each of the other three positions, because symmetric inputs cannot expose a reversed lane order. It should run once with the macro defined and once without, expecting equal results. A SAD equal to the mean is also worth including, since it must leave its bit clear. The macro has to be set when this source is compiled; defining it only for the calling code has no effect.

@@ -6,11 +6,32 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+// Define RIVU_VERIFY_VAA_SIGN to check every macroblock sign against plain
+// arithmetic; a mismatch aborts, in release builds too.
+#ifdef RIVU_VERIFY_VAA_SIGN
+#include <cstdlib>
+#endif
+
 #define RIVU_DECISION_SSE2 __attribute__((target("sse2")))
 
 namespace RivuCommon {
 
 namespace {
+
+#ifdef RIVU_VERIFY_VAA_SIGN
+// The macroblock sign one SAD at a time, free of any lane order.
+inline int32_t VerifyVaaSign(const int32_t* pSad8x8) {
+  const int32_t iMean = (pSad8x8[0] + pSad8x8[1] + pSad8x8[2] + pSad8x8[3]) >> 2;
+  int32_t iSquares = 0;
+  int32_t iMask = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t iDev = (pSad8x8[i] >> 6) - (iMean >> 6);
+    iSquares += iDev * iDev;
+    if (pSad8x8[i] > iMean) iMask |= 8 >> i;
+  }
+  return iSquares < 20 ? 15 : iMask;
+}
+#endif
 
 RIVU_DECISION_SSE2 inline int32_t DecisionSse2Sum32(__m128i v) {
   v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
@@ -61,10 +82,16 @@
   const __m128i odd = _mm_mul_epu32(oddDev, oddDev);
   const __m128i squares = _mm_add_epi32(even, odd);
   const int32_t iSquares = _mm_cvtsi128_si32(_mm_add_epi32(squares, _mm_srli_si128(squares, 8)));
-  if (iSquares < 20) return 15;
-  // Lane 0 (top-left) gives bit 8, lane 3 bit 1.
-  const __m128i above = _mm_shuffle_epi32(_mm_cmpgt_epi32(sads, mean), _MM_SHUFFLE(0, 1, 2, 3));
-  return _mm_movemask_ps(_mm_castsi128_ps(above));
+  int32_t iSign = 15;
+  if (iSquares >= 20) {
+    // Lane 0 (top-left) gives bit 8, lane 3 bit 1.
+    const __m128i above = _mm_shuffle_epi32(_mm_cmpgt_epi32(sads, mean), _MM_SHUFFLE(0, 1, 2, 3));
+    iSign = _mm_movemask_ps(_mm_castsi128_ps(above));
+  }
+#ifdef RIVU_VERIFY_VAA_SIGN
+  if (iSign != VerifyVaaSign(pSad8x8)) std::abort();
+#endif
+  return iSign;
 }
 
 RIVU_DECISION_SSE2 void RivuFillMv16_sse2(void* pMv16, uint32_t uiPackedMv) {
